Sections are listed by following the `next` links from the `bs_dead` head. When those links run into a cycle or break off early, sections behind that point are missing from the result without any sign, although nodes, devices or branch ends stand on them. The topology then looks complete when it isn't.

Please list these sections too. Each should appear with its own voltage level, behind the sections of that level that the links do reach, so the list still reads level by level. The result for an intact ring must stay as it is.

`InRingOrder` is the only way out for what this class has gathered, and it trusts the `next` links completely. It starts at `Next(head)`, continues while `IsSection(n)` holds, and pushes each section whose item list isn't empty. A section that no link leads to therefore isn't described, however many items its slot in `m_items` holds.

The existing comment shows that damaged links were considered, but only as far as termination goes. The `steps` cap ends the walk after at most one step per slot, so a cycle can't hang the program. What lies beyond the cycle is dropped without a trace, and the same happens when a `next` value isn't a section number and ends the walk early. The caller gets a shorter list that looks just like a complete one.

That matters because `analysis/topology.cpp` uses this list twice: it becomes `topology.sections`, and it is what `IslandsOf` works from. A missing section is probably also missing from the totals of its island, although I would still check that in `IslandsOf`. A node can then name a section number that isn't in the section list, which is confusing for whoever reads the result.

The information needed to close the gap is already here. `m_items` has a slot for each section number, so once the walk is over I can go through the numbers from `kFirstSection` upwards and pick those that weren't reached and have items. For this I need to know which sections were reached, so I keep a `reached` vector. It also makes the step counter unnecessary, because meeting a reached section again is exactly the sign of a cycle, and the walk can stop there.

Replacing the cap doesn't change what the walk yields. Today, a second round through a cycle finds lists that `Describe` has already moved out, so they are empty and nothing is pushed twice. In the new form the walk collects numbers first and describes them afterwards, so the lists are still full during the walk. `reached` is then what guarantees that a number enters `order` once, and the guarantee no longer depends on the state of a moved-from vector.

The simplest completion would append the missed sections at the end in number order. I decide against it because the list is documented as running voltage level by voltage level, and a reader who groups consecutive entries would meet the same level twice. Instead, `MergeByLevel` puts the missed sections of a level directly behind the last section of that level in the ring order. Levels with no section in the ring order follow at the end, in the order of their KV numbers. I also don't want to repair the `next` links themselves, since this class is meant to read the tables only.

Take six BS records, numbers 0 to 5, with `bs_dead` 0 and the links 0 to 2, 2 to 3 and 3 back to 2. Sections 2 and 4 have `ikv` 0, section 3 has `ikv` 1, section 5 has `ikv` 7 in a KV table of two slots, and all four have items. The present loop pushes 2 and 3, circles through their emptied lists until `steps` is 6, and returns 2, 3. The new code stops when 2 comes up again, finds 4 and 5 as missed, and returns 2, 4, 3, 5.

With intact links 0 to 2, 2 to 4, 4 to 3, 3 to 5 and 5 back to 0, the present code returns 2, 4, 3, 5, because 0 is a ring head and fails `IsSection`. The new code collects the same four numbers, finds `missed` empty and skips the merge, so the order comes straight from the links. An intact ring only costs one additional pass over the section numbers.

Section 5 in the first example shows a case that needs a decision, namely a section whose `ikv` is negative or past the KV table. `Describe` already leaves station and level empty for it. The merge has to apply the same test, or it would group such sections by meaningless numbers. I move the test into `LevelOf`, which returns `kNoLevel` in that case, and let `Describe` use it too, so the two can't drift apart. `kNoLevel` is the largest `int`, so in the map these sections sort behind every real level. If the ring order already has sections without a level, the missed ones go behind the last of them, like any other group.

Two things stay deliberately unchanged. Without a row in the global table the function still returns an empty list at once, because there is no head to start from and probably no run whose results could be listed. Sections without items are still left out, whether the links reach them or not. A head that is itself outside the table gives -1 from `Next`, so the walk yields nothing, and the sections with items then all come out level by level.

The helpers can be free functions in an unnamed namespace. They only need the database and section numbers, so the class declaration doesn't have to change. They bring in `<map>` and `<limits>`. The comment at the top of the file speaks only of the linked ring as the order, so it has to mention the sections placed by voltage level as well.

A test should build the small cyclic ring above and expect the numbers 2, 4, 3, 5, with the items and counts of section 4 present. A second case should cut the links with a `next` of -1 and expect the same completeness. A third should use an intact ring in which the levels don't follow their KV numbers, and expect exactly the link order, which shows that the new code doesn't sort what was already in order. It is also worth checking one missed section whose level has no section in the ring, since that takes the separate path at the end of `MergeByLevel`.

@@ -1,11 +1,14 @@
 /*
  * Gathers, for each bus section, the nodes, shunt devices and branch ends on it with counts by
- * kind, then hands them out in the order of the sections' linked ring. The constructor fills one
+ * kind, then hands them out in the order of the sections' linked ring. Sections that the ring
+ * doesn't reach are put with the others of their voltage level. The constructor fills one
  * slot per BS record in a fixed order: nodes, then BUS, UN, LD and CP records, then LN, XF, DLN
  * and ZBR branches. This is also the order of the items within a section.
  */
 #include "analysis/internal/section_contents.h"
 
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "analysis/internal/equipment_state.h"
@@ -15,6 +18,43 @@
 namespace dtsdb::analysis::internal {
 
 using tools::IdText;
+
+namespace {
+
+/// Stands for the level of a section that has none; sorts behind every real level.
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+/// Section numbers by voltage level, ascending within each level.
+using SectionsByLevel = std::map<int, std::vector<int>>;
+
+/// The section's voltage level as a number in KV, kNoLevel when ikv is negative or past the table.
+int LevelOf(DTSDB& database, int number) {
+  const int ikv = database.m_bsTable->GetPh(number).ikv;
+  return ikv >= 0 && ikv < database.m_kvTable->GetSize() ? ikv : kNoLevel;
+}
+
+/// `order` with the `missed` sections of each level behind the last section of that level. Levels
+/// that `order` doesn't have follow at the end. Sections without a level are treated as one level.
+std::vector<int> MergeByLevel(DTSDB& database, const std::vector<int>& order, SectionsByLevel missed) {
+  std::map<int, std::size_t> last;
+  for (std::size_t i = 0; i < order.size(); ++i) last[LevelOf(database, order[i])] = i;
+
+  std::vector<int> merged;
+  const auto append = [&merged](const std::vector<int>& numbers) {
+    merged.insert(merged.end(), numbers.begin(), numbers.end());
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    merged.push_back(order[i]);
+    const auto group = missed.find(LevelOf(database, order[i]));
+    if (group == missed.end() || last[group->first] != i) continue;
+    append(group->second);
+    missed.erase(group);
+  }
+  for (const auto& [level, numbers] : missed) append(numbers);
+  return merged;
+}
+
+}  // namespace
 
 SectionContents::SectionContents(DTSDB& database)
     : m_database(database),
@@ -32,16 +72,29 @@
 }
 
 std::vector<Section> SectionContents::InRingOrder() {
-  std::vector<Section> ring;
-  if (m_database.m_globalTable->GetCount() == 0) return ring;
+  std::vector<Section> sections;
+  if (m_database.m_globalTable->GetCount() == 0) return sections;
   const int head = (*m_database.m_globalTable)[0].bs_dead;
-  std::size_t steps = 0;
-  // Starts after the head stored as bs_dead. The walk is capped at one step per section, so a
-  // cycle in the next links can't loop forever.
-  for (int n = Next(head); IsSection(n) && steps < m_items.size(); n = Next(n), ++steps) {
-    if (!m_items[static_cast<std::size_t>(n)].empty()) ring.push_back(Describe(n));
+  std::vector<bool> reached(m_items.size());
+  std::vector<int> order;
+  // Starts after the head stored as bs_dead. The walk ends at a section that it has reached before,
+  // so a cycle in the next links can't loop forever.
+  for (int n = Next(head); IsSection(n) && !reached[static_cast<std::size_t>(n)]; n = Next(n)) {
+    reached[static_cast<std::size_t>(n)] = true;
+    if (!m_items[static_cast<std::size_t>(n)].empty()) order.push_back(n);
   }
-  return ring;
+
+  // A cycle or a broken link hides the sections behind it. Those with items are listed all the same.
+  SectionsByLevel missed;
+  for (int n = kFirstSection; IsSection(n); ++n) {
+    const auto slot = static_cast<std::size_t>(n);
+    if (!reached[slot] && !m_items[slot].empty()) missed[LevelOf(m_database, n)].push_back(n);
+  }
+  if (!missed.empty()) order = MergeByLevel(m_database, order, std::move(missed));
+
+  sections.reserve(order.size());
+  for (const int n : order) sections.push_back(Describe(n));
+  return sections;
 }
 
 int SectionContents::Next(int number) {
@@ -59,9 +112,9 @@
   if (record.status & BS_ISOLATED) section.kind = SectionKind::kFragment;
   // This is checked after BS_ISOLATED, so a section with both bits counts as an open end.
   if (record.status & BS_BROKEN) section.kind = SectionKind::kOpenEnd;
-  // Station and level stay empty when ikv is negative or past the KV table.
-  if (record.ikv >= 0 && record.ikv < m_database.m_kvTable->GetSize()) {
-    const KV& level = m_database.m_kvTable->GetPh(record.ikv);
+  // Station and level stay empty for a section without a level in the KV table.
+  if (const int ikv = LevelOf(m_database, number); ikv != kNoLevel) {
+    const KV& level = m_database.m_kvTable->GetPh(ikv);
     section.station = IdText(level.st);
     section.level = IdText(level.id);
   }
